The device tree window's tests do not cover a user who cancels the file dialog of Load Image, configuration import or configuration export. Check that cancelling there starts nothing and shows no further dialog, and that import and export keep the remembered configuration folder, because these commands affect a drive.

The load image test ends with the user answering mrCancel to the question about deletion, and then expects Logged() to be empty. That covers backing out at the first step only. A user who answers mrYes and then cancels the file dialog takes a different path, where the command has consent but no image name. The import suite, instantiated for "guest" and "user", probably has the same gap, since it is concerned with a chosen file.

For Load Image I extend the existing test, because the session is already logged in and the final Logged() expectation then covers this case too. For the configuration commands I add a parameterized test to TreeAppFormImportTest, so that it runs at both levels, which probably differ in whether the items are offered for selection. Import and export share one loop over AcOpen2 and AcSave2, as the expected outcome is identical.

TScriptedDialogs treats an empty file name as a cancelled dialog. With mrCancel as the answer, the present lines never reach the image dialog. With mrYes followed by ExpectFileDialog(""), the new lines reach it and require that Logged() is still empty. For "guest" and for "user", each action must return true from Execute, which proves that its handler ran, while transfer.Busy() stays false and ConfigurationDir equals the value taken beforehand.

An empty log read straight after Execute is weak evidence alone, because a script task may not have had its turn yet. I therefore also check that Verify() returns an empty string, which fails if the file dialog did not come or if an error message or another dialog followed it. Inside the loop this check runs after each action, so a failure at import is noticed before export starts. I call Update before Execute because an action fires only when it is enabled. The program itself should need no change, as these checks describe what cancelling a file dialog already means.

@@ -179,6 +179,11 @@
     // Cancel at the question asks for no image.
     run_.dialogs.ExpectMessage("The load image procedure will completly delete", mrCancel);
     window.Restore->Execute();
+    // Cancel at the file dialog loads none.
+    run_.dialogs.ExpectMessage("The load image procedure will completly delete", mrYes);
+    run_.dialogs.ExpectFileDialog("");
+    window.Restore->Execute();
+    EXPECT_EQ(run_.dialogs.Verify(), "");
     EXPECT_EQ(Logged(), Strings{});
   });
 }
@@ -228,6 +233,25 @@
   });
 }
 
+// Cancel at the file dialog starts neither an import nor an export and keeps the folder.
+TEST_P(TreeAppFormImportTest, CancelAtTheFileDialogStartsNothing) {
+  const std::string user = GetParam();
+  LoginThen(user, user == "guest" ? "" : "u1", [&](TTreeAppForm& window) {
+    Settle(window);
+    const TConfigurationTransfer& transfer =
+        dynamic_cast<TModuleService&>(*window.Service("ModuleService")).Configuration();
+    const std::string folder = MainForm->Folders().ConfigurationDir;
+    for (TAction* action : {window.AcOpen2, window.AcSave2}) {
+      run_.dialogs.ExpectFileDialog("");
+      action->Update();
+      EXPECT_TRUE(action->Execute());
+      EXPECT_FALSE(transfer.Busy());
+      EXPECT_EQ(run_.dialogs.Verify(), "");
+    }
+    EXPECT_EQ(MainForm->Folders().ConfigurationDir, folder);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TreeAppFormImportTest, testing::Values("guest", "user"));
 
 // An export asked for while an import runs is refused with a message; the import keeps its file
